The Germany map's tooltip and the detail card each describe their vertical layout twice: once as a sum that gives the height, and once as a running position that the painting moves down. Comments ask the maintainer to keep the two in step, and nothing else does. A spacing changed on one side only would leave the content off-centre or cut off. For both cards, the height and the painted positions should come from one description of the rows, including the rule for when a description is shown. Sizes, positions, texts and accessible names must stay exactly as they are.

The Germany tooltip works out its height in `cardSize` by adding literals: 12, 16, 6 and 28 for the padding, name, gap and temperature, then optional amounts for the description and the value rows, and 12 at the end. `paintGermanyContent` then repeats the same numbers as steps of a local `y`. The comment above `cardSize` admits the coupling, because it says that a change in the painting has to be made there too.

The detail card has the same shape of problem. `CityDetailCard::heightForWidth` starts from 16 + 27, adds 6 + 17 for a description and 10 + 8 + 16 + 8 for chips, and closes with 16. `paintEvent` moves its own `y` by 27, 6, 17 and 10, and draws chips 32 px high. The comment there also says that the height has to match the steps of the painting.

No compiler check connects the two sides. Suppose someone makes the tooltip's description 16 px high in the painting and forgets `cardSize`. With three value rows, the box behind the values then ends 2 px lower, so only 10 px of the bottom padding remain instead of 12. That is small enough to pass a review, and larger changes would push content out of the card.

The condition for a description is repeated as well. The tooltip has a member `hasDescription`, while the detail card spells out the test for a present and non-empty text in `setCity`, in `heightForWidth` and in `paintEvent`. If these drift apart, a card can reserve room for a line that it does not draw. One free function, `hasDescription(city)`, can serve both classes. The tooltip's member has to go, because a member of that name would hide the free function inside the class.

For the geometry I want a small helper that hands out rows from top to bottom. `CardRows` is given the card's corner, width and padding. Each call of `next` takes a gap and a height and returns the row's rectangle, and `cardHeight` adds the bottom padding to what has been handed out. The height then follows from the same calls that produce the rectangles, so it is no longer a second sum.

The rectangles go into a `CardLayout`, with `title`, `temperature`, optional `description` and `values`, and `height`. An absent optional means that the row is not shown, so the painting asks the layout and does not test the city again. On the detail card the temperature shares the title's row, so both fields hold the same rectangle there. I prefer one struct with that remark to two structs that are nearly the same.

A lighter alternative would be to name every literal as a constant and use the constants on both sides. That removes the repeated numbers but keeps two walks in the same order, and a row added to only one of them would still go wrong. Another way is to run the painting function without a painter just to measure, but that mixes measuring with drawing and makes the painting harder to read.

`CityDetailCard` is declared in a header, so its layout function should be a free function in this file's anonymous namespace. It takes the city, whether there are chips, and the width. `heightForWidth` passes `!chips().empty()`, and the painting passes the same test on the list it is about to draw. The result of `chips()` therefore stays the only thing that decides whether the chip row exists. `heightForWidth` hands its width on, although it only affects the rows' widths and not the height.

Here is the tooltip for a city with a description, felt temperature, humidity and wind. Today `cardSize` gives 12 + 16 + 6 + 28 = 62, plus 18 for the description, plus 8 + 6 + 54 + 6 = 74 for the values, plus 12, which makes 166. With the layout, measured from the card's corner, the name takes 12 to 28, the temperature 34 to 62, the description 66 to 80 and the values 88 to 154. Adding the padding gives 166 again.

The painted positions agree too. The card begins at `kShadowRoom`, which is 16, on both axes, so today `y` starts at 28 and reaches 50 for the temperature, 82 for the description and 104 for the values. The layout called with the card's corner gives the same four tops. All of these are whole numbers, which a `qreal` holds exactly, so no rounding can creep in.

For the detail card, a city with a description but no chips gives 16 + 27 + 6 + 17 + 16 = 82 today, and the painting puts the description at 49. The new rows are 16 to 43 for the title and 49 to 66 for the description, and the height is 82. With chips as well, their row runs from 76 to 108 and the height is 124, as before. The coloured dot sits at the title row's centre, which is 13.5 px below its top, the same offset that the painting uses now.

The value rows inside the tooltip need some care. Their height of 18 and the box's padding of 6 also appear in both the height and the loop. If I only moved the box into the layout, that pair would remain, so I want both figures named once and the loop to take its lines from a second `CardRows` over the box. Each line is 18 px high and is trimmed by 2 px at the top and bottom. This gives the same text rectangle of 14 px, 6 px in from each side.

The edge cases are about what counts as present. An empty description still gives no row, because `hasDescription` keeps the test for emptiness. A humidity of 0 still gets its row, since the tooltip asks whether the value exists and not whether it is positive. The division by the number of chips stays sound, because the chip row exists in the layout only when the list is not empty. The state map's tooltip keeps its fixed 150 by 29 card, which has a single row and no running position.

A test can pin the detail card through `heightForWidth`, which is public: 59 for a name and temperature alone, 82 with a description, 101 with chips and no description, and 124 with both. An empty description should give the same height as none, and a card built without chips should stay at 59 even when the city has a humidity. The weather screens simply pass the selected city to `setCity`, so nothing changes for them. The tooltip's widget size probably deserves a similar check for the 74 and 166 px cards, though I would still have to see how the shadow's room enters it.

@@ -39,6 +39,51 @@
     return city.temp ? QString::number(*city.temp) : QStringLiteral("–");
 }
 
+// Whether the city has a description to show; an empty text counts as none.
+bool hasDescription(const CityWeather &city) { return city.description && !city.description->isEmpty(); }
+
+// Hands out the rows of a card from top to bottom, inside its padding. A card takes its height and
+// the places of its contents from the same rows, so the two always agree.
+class CardRows {
+public:
+    CardRows(const QPointF &corner, qreal width, qreal padding)
+        : _corner(corner), _width(width), _padding(padding), _bottom(corner.y() + padding) {}
+    // The next row, gap px beneath the one before.
+    QRectF next(qreal gap, qreal height) {
+        _bottom += gap + height;
+        return {_corner.x() + _padding, _bottom - height, _width - 2 * _padding, height};
+    }
+    // The height of a card that ends with the last row.
+    qreal cardHeight() const { return _bottom + _padding - _corner.y(); }
+
+private:
+    QPointF _corner;
+    qreal _width;
+    qreal _padding;
+    qreal _bottom;
+};
+
+// The rows of a city's card; a row that the city has nothing for is missing.
+struct CardLayout {
+    QRectF title;
+    QRectF temperature;  // the title's own row on the detail card
+    std::optional<QRectF> description;
+    std::optional<QRectF> values;  // the tooltip's value rows, the detail card's chips
+    qreal height = 0;
+};
+
+// The detail card: the title row alone gives 16 + 27 + 16 = 59, a description makes it 82, and
+// chips bring it to 124.
+CardLayout detailLayout(const CityWeather &city, bool hasChips, qreal width) {
+    CardRows rows(QPointF(), width, 16);
+    CardLayout layout;
+    layout.title = layout.temperature = rows.next(0, 27);
+    if (hasDescription(city)) layout.description = rows.next(6, 17);
+    if (hasChips) layout.values = rows.next(10, 32);
+    layout.height = rows.cardHeight();
+    return layout;
+}
+
 // Radius of a city's dot on each map.
 qreal dotRadius(WeatherMapView::Kind kind, bool selected) {
     if (kind == WeatherMapView::Kind::germany) return selected ? 7 : 5;
@@ -88,16 +133,10 @@
         move(static_cast<int>(std::round(pos.x() - kShadowRoom)), static_cast<int>(std::round(pos.y() - kShadowRoom)));
     }
 
-    // The Germany card's height adds up the same steps that paintGermanyContent walks down, so a
-    // change there has to be made here too. Name and temperature alone give 62 + 12 = 74; a
-    // description adds 18, and three value rows add 8 + 6 + 54 + 6 = 74, together 166.
+    // The Germany card's height comes from the same rows that paintGermanyContent draws into.
     QSizeF cardSize() const {
         if (_kind == WeatherMapView::Kind::state) return {150, 6 + 17 + 6};
-        qreal h = 12 + 16 + 6 + 28;
-        if (hasDescription()) h += 4 + 14;
-        const int rows = valueRows().size();
-        if (rows > 0) h += 8 + 6 + rows * 18 + 6;
-        return {160, h + 12};
+        return {kGermanyWidth, germanyLayout(QPointF()).height};
     }
 
 protected:
@@ -127,9 +166,24 @@
 
 private:
     QRectF card() const { return {QPointF(kShadowRoom, kShadowRoom), cardSize()}; }
-    bool hasDescription() const { return _city.description && !_city.description->isEmpty(); }
-    // Both cardSize and the painting count these rows, which keeps the height right. The tests ask
-    // whether a value is present, so a humidity or wind of 0 still gets its row.
+    static constexpr qreal kGermanyWidth = 160;
+    static constexpr qreal kValuePadding = 6;
+    static constexpr qreal kValueHeight = 18;
+    // Name and temperature alone give 62 + 12 = 74; a description adds 18, and three value rows add
+    // 8 + 6 + 54 + 6 = 74, together 166.
+    CardLayout germanyLayout(const QPointF &corner) const {
+        CardRows rows(corner, kGermanyWidth, 12);
+        CardLayout layout;
+        layout.title = rows.next(0, 16);
+        layout.temperature = rows.next(6, 28);
+        if (hasDescription(_city)) layout.description = rows.next(4, 14);
+        const auto count = static_cast<qreal>(valueRows().size());
+        if (count > 0) layout.values = rows.next(8, 2 * kValuePadding + count * kValueHeight);
+        layout.height = rows.cardHeight();
+        return layout;
+    }
+    // germanyLayout counts these rows and paintGermanyContent draws them. The tests ask whether a
+    // value is present, so a humidity or wind of 0 still gets its row.
     QList<QPair<QString, QString>> valueRows() const {
         QList<QPair<QString, QString>> rows;
         if (_city.feelsLike) rows.append({QStringLiteral("Gefühlt"), temperatureText(*_city.feelsLike)});
@@ -139,51 +193,43 @@
     }
 
     void paintGermanyContent(QPainter &p, const QRectF &box, const QColor &colour) {
-        const QRectF inner = box.adjusted(12, 12, -12, -12);
-        qreal y = inner.top();
+        const CardLayout layout = germanyLayout(box.topLeft());
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawEllipse(QPointF(inner.left() + 4, y + 8), 4, 4);
-        drawElidedText(p, QRectF(inner.left() + 16, y, inner.width() - 16, 16), textFont(13, 700), Qt::white,
-                       _city.name);
-        y += 16 + 6;
+        p.drawEllipse(QPointF(layout.title.left() + 4, layout.title.center().y()), 4, 4);
+        drawElidedText(p, layout.title.adjusted(16, 0, 0, 0), textFont(13, 700), Qt::white, _city.name);
         const QFont number = textFont(28, 900);
         const QFont unit = textFont(14, 400);
         const QString temp = temperatureOrDash(_city);
         const QFontMetricsF numberMetrics(number);
         // Centres the font's line in the 28 px kept for it, whatever the font's own height is.
-        // With an ascent of 27 and a height of 34 the baseline lies at y + 27 - 3 = y + 24.
-        const qreal baseline = y + numberMetrics.ascent() - (numberMetrics.height() - 28) / 2;
+        // With an ascent of 27 and a height of 34 the baseline lies 27 - 3 = 24 px below the top.
+        const QRectF &line = layout.temperature;
+        const qreal baseline = line.top() + numberMetrics.ascent() - (numberMetrics.height() - line.height()) / 2;
         p.setFont(number);
         p.setPen(colour);
-        p.drawText(QPointF(inner.left(), baseline), temp);
+        p.drawText(QPointF(line.left(), baseline), temp);
         p.setFont(unit);
         p.setPen(withOpacity(palette::white, 0.38));
         // The unit shares the number's baseline and starts 2 px after its advance width, so it
         // moves along with a longer number such as -12.
-        p.drawText(QPointF(inner.left() + numberMetrics.horizontalAdvance(temp) + 2, baseline), QStringLiteral("°C"));
-        y += 28;
-        if (hasDescription()) {
-            y += 4;
-            drawElidedText(p, QRectF(inner.left(), y, inner.width(), 14), textFont(11),
-                           withOpacity(palette::white, 0.5), *_city.description);
-            y += 14;
+        p.drawText(QPointF(line.left() + numberMetrics.horizontalAdvance(temp) + 2, baseline), QStringLiteral("°C"));
+        if (layout.description) {
+            drawElidedText(p, *layout.description, textFont(11), withOpacity(palette::white, 0.5), *_city.description);
         }
+        if (!layout.values) return;
         const auto rows = valueRows();
-        if (rows.isEmpty()) return;
-        y += 8;
-        const QRectF values(inner.left(), y, inner.width(), 6 + rows.size() * 18 + 6);
+        const QRectF &values = *layout.values;
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(palette::white, 0.04));
         p.drawRoundedRect(values, 6, 6);
-        qreal rowTop = values.top() + 6;
+        CardRows lines(values.topLeft(), values.width(), kValuePadding);
         for (const auto &[label, value] : rows) {
-            const QRectF row(values.left() + 6, rowTop + 2, values.width() - 12, 14);
+            const QRectF row = lines.next(0, kValueHeight).adjusted(0, 2, 0, -2);
             drawElidedText(p, row, textFont(11), withOpacity(palette::white, 0.4), label);
             // Drawn into the same rectangle as the label but aligned to the right, so the values
             // line up along the card's inner edge.
             drawElidedText(p, row, textFont(11, 600), Qt::white, value, Qt::AlignRight | Qt::AlignVCenter);
-            rowTop += 18;
         }
     }
 
@@ -588,7 +634,7 @@
 void CityDetailCard::setCity(const CityWeather &city) {
     _city = city;
     QStringList parts{cityAccessibleName(city)};
-    if (city.description && !city.description->isEmpty()) parts << *city.description;
+    if (hasDescription(city)) parts << *city.description;
     // The values are read out under the same condition under which chips() shows them, so a card
     // without chips does not mention them.
     if (_withChips) {
@@ -613,14 +659,10 @@
     return out;
 }
 
-// Has to match the steps of paintEvent. The title row alone gives 16 + 27 + 16 = 59, a description
-// makes it 82, and chips bring it to 124. The width plays no part, because the texts are elided
-// and do not wrap.
-int CityDetailCard::heightForWidth(int) const {
-    int h = 16 + 27;
-    if (_city.description && !_city.description->isEmpty()) h += 6 + 17;
-    if (!chips().empty()) h += 10 + 8 + 16 + 8;
-    return h + 16;
+// The height of the rows that paintEvent draws into. The width does not change it, because the
+// texts are elided and do not wrap.
+int CityDetailCard::heightForWidth(int width) const {
+    return static_cast<int>(detailLayout(_city, !chips().empty(), width).height);
 }
 
 QSize CityDetailCard::sizeHint() const { return {420, heightForWidth(420)}; }
@@ -633,40 +675,33 @@
     p.setPen(QPen(withOpacity(colour.rgba(), 0.2), 1));
     p.setBrush(withOpacity(palette::white, 0.04));
     p.drawRoundedRect(box, 16, 16);
-    const QRectF inner = QRectF(rect()).adjusted(16, 16, -16, -16);
-    qreal y = inner.top();
+    const auto list = chips();
+    const CardLayout layout = detailLayout(_city, !list.empty(), width());
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(QPointF(inner.left() + 6, y + 13.5), 6, 6);
+    p.drawEllipse(QPointF(layout.title.left() + 6, layout.title.center().y()), 6, 6);
     const QFont tempFont = textFont(22, 900);
     const QString temp = temperatureOrDash(_city) + QStringLiteral("°C");
     const qreal tempWidth = QFontMetricsF(tempFont).horizontalAdvance(temp);
     // The name ends 8 px before the temperature, whose width is measured first, so a long name is
     // shortened and the temperature stays whole.
-    drawElidedText(p, QRectF(inner.left() + 22, y, inner.width() - 22 - tempWidth - 8, 27), textFont(16, 700),
-                   Qt::white, _city.name);
-    drawElidedText(p, QRectF(inner.left(), y, inner.width(), 27), tempFont, colour, temp,
-                   Qt::AlignRight | Qt::AlignVCenter);
-    y += 27;
-    if (_city.description && !_city.description->isEmpty()) {
-        y += 6;
-        drawElidedText(p, QRectF(inner.left(), y, inner.width(), 17), textFont(13), withOpacity(palette::white, 0.5),
-                       *_city.description);
-        y += 17;
-    }
-    const auto list = chips();
-    if (!list.empty()) {
-        y += 10;
+    drawElidedText(p, layout.title.adjusted(22, 0, -tempWidth - 8, 0), textFont(16, 700), Qt::white, _city.name);
+    drawElidedText(p, layout.temperature, tempFont, colour, temp, Qt::AlignRight | Qt::AlignVCenter);
+    if (layout.description) {
+        drawElidedText(p, *layout.description, textFont(13), withOpacity(palette::white, 0.5), *_city.description);
+    }
+    if (layout.values) {
+        const QRectF &row = *layout.values;
         const qreal gap = 8;
         // Shares the width equally after taking off the gaps. On a card 420 px wide, 388 px lie
         // inside the padding, so three chips get (388 - 16) / 3 = 124 each. The list is not empty
         // here, so the division is sound.
         const qreal chipWidth =
-            (inner.width() - gap * static_cast<qreal>(list.size() - 1)) / static_cast<qreal>(list.size());
-        qreal x = inner.left();
+            (row.width() - gap * static_cast<qreal>(list.size() - 1)) / static_cast<qreal>(list.size());
+        qreal x = row.left();
         const QFont font = textFont(11);
         for (const Chip &chip : list) {
-            const QRectF r(x, y, chipWidth, 32);
+            const QRectF r(x, row.top(), chipWidth, row.height());
             p.setPen(Qt::NoPen);
             p.setBrush(withOpacity(palette::white, 0.04));
             p.drawRoundedRect(r, 8, 8);
